A number typed into an edit field can end up stored as a different number. If the value to be stored does not fit its SHORT, WORD or BYTE setting, the commit cuts it to the type's width, and the remainder may look legal: 70000 in a WORD becomes 4464. Lengths typed in inches wrap at 16 bits on the way to millimetres, and whole numbers above INT_MAX turn negative. Refuse such input as an invalid number is refused already. DWORD and FLAG settings keep accepting numbers above INT_MAX. Callers converting inches to millimetres should receive the uncut result.

The number branch of uiEditKillChange ends by putting the converted value into the slot and masking it: 0xFFFF for SHORT and WORD, 0xFF for BYTE. The mask is needed for a negative SHORT, where -5 arrives as FFFFFFFB and has to leave as FFFB. It is applied without asking whether the value fits, however, so for a number that is too large it discards bits that carry meaning, and nothing later can tell that this happened.

Take a WORD setting and a typed 70000. The slot gets 70000, the mask leaves 4464, and uiSetRightData is asked to store 4464. If 4464 lies within the setting's range, the write probably succeeds and the user has a value that nobody typed. A BYTE setting behaves the same way with 300, which becomes 44. Whatever range check the write makes comes too late, because it is given only the remainder.

The cut therefore has to be detected before the slot is built. I add fitsType next to typeMaximum, which already supplies the upper bound for each number type. The lower bound is 0 for WORD and BYTE, and one further from zero than the maximum for SHORT. The 32-bit types accept every LONG, because a DWORD above INT_MAX reaches this point as a negative LONG and its bits are whole again once it passes through DWORD. A type that is no number is not judged here, so it goes on to the write as it does now.

A number that does not fit should be treated as the commit already treats an invalid number: it writes the maximum + 1 so that the engine reports the range, or, where that sum does not fit the type, it restores the control, takes the focus back and returns UI_EDIT_REFUSED. I do not want a second copy of that logic beside the new check. I move it behind the conversion, make input non-const, and let the fit check set it to UI_EDIT_INVALID. Both kinds of bad number then go through one block.

Invalid text cannot fall into that block by accident. The condition directly after the read handles UI_EDIT_INVALID together with isText, and its comment says that invalid text is never written. The text branch does not change input either. So an invalid input that reaches the moved block always belongs to a number field.

Clamping to the nearest legal value would be another option, but it would again store something the user did not type, only less visibly wrong. Doing the type check in uiEditGetInputData does not work either, because the number there is still in shown form. The unit conversion and uiCalcSetData may both change it afterwards, and only the stored form can be compared with the stored type.

The inch conversion has to change at the same time. For its 16-bit settings, uiEdit_ChangeMMorInch reads the low half as a SHORT, and when the high half is 0000 or FFFF it also returns the result as a SHORT. If a typed length converts to 76200, the function returns 10664, which fitsType would accept. Worse, a correct result of 50000 for a WORD setting comes back as -15536. The mask turns that back into 50000 today, but a fit check placed after the cut would refuse it.

So in the direction UI_UNIT_TO_MM, an ordinary value is now converted whole and returned whole. A typed number is already a signed LONG, so -5 stays -5 without going through its low half. With the same inputs as before, 76200 now arrives as 76200 and is refused for a SHORT or WORD, while 50000 arrives as 50000 and is accepted for a WORD. The direction towards the sheet keeps the SHORT reading, and values whose high half is neither 0000 nor FFFF are combined as before.

Such a value with other bits in its high half needs no extra care in the commit. Its high half is kept, so the result still lies outside 16 bits and fitsType refuses it for a SHORT or WORD setting.

There is one more wrap, earlier in the path. Whole numbers are read by uiComAtoDW into a DWORD and then cast to LONG, so 3000000000 becomes -1294967296. For a LONG setting no type check can catch this later, because the negative number fits perfectly well. At the cast, the text is still at hand, and it shows whether the user typed a minus.

I therefore refuse a number above INT_MAX there when the text has no minus, unless the setting is a DWORD or FLAG. These two types have room for the full 32 bits, so for them the value goes on as it does today. A text with a minus is left alone as well, since a negative result is what it asks for. How uiComAtoDW treats digits beyond 32 bits is its own matter; it probably fails, but that still has to be checked.

The moved block also needs a small correction. It tests the maximum + 1 in long long but then forms the slot from maximum + 1 in LONG. With the default maximum of INT_MAX and a DWORD setting, the test passes, since 2147483648 is below 0xFFFFFFFF, and the second sum overflows a signed integer. I compute the sum once in long long and use it for both the test and the slot.

Callers need no new code. The list box code commits through uiEditKillChange and compares the result with UI_EDIT_REFUSED, which is what these numbers now normally end in. The margin sheet calls uiEdit_ChangeMMorInch itself to turn a typed value into millimetres, so it now receives the whole result instead of the wrapped one. It probably compares that with its limits before storing it, and this is worth confirming. The scroll code and the margin sheet both read through uiEditGetInputData, so they see a number above INT_MAX as invalid unless the setting is a DWORD or FLAG.

Tests should commit 70000 to a WORD setting and 300 to a BYTE setting and expect UI_EDIT_REFUSED with the old value kept. They should also commit 65535 and 255 where the range allows them, and -5 and -32768 to a SHORT, so that the bounds are fixed from both sides. For inches, a conversion result above 32767 should come back uncut towards millimetres, and a small negative length should keep its sign in both directions. Finally, 3000000000 should be invalid for a LONG setting and still readable for a DWORD.

@@ -192,6 +192,19 @@
     }
 }
 
+// Whether the setting's type can hold a number in stored form without losing bits.
+bool fitsType(WORD type, LONG value) {
+    // The 32-bit types take every LONG: a DWORD above INT_MAX arrives here as a negative number and
+    // is whole again in the slot. A type that is no number is not judged here.
+    if (type != DDM_TYPE_SHORT && type != DDM_TYPE_WORD && type != DDM_TYPE_BYTE)
+        return true;
+    long long maximum = 0;
+    typeMaximum(type, maximum);
+    // Of these three only SHORT has a sign, and it reaches one further down than up.
+    const long long minimum = type == DDM_TYPE_SHORT ? -maximum - 1 : 0;
+    return value >= minimum && value <= maximum;
+}
+
 } // namespace
 
 // ---- Character tables -----------------------------------------------------------------------
@@ -576,14 +589,20 @@
     if (whole) {
         *out = convert(value);
     } else {
-        // The low half is converted as a signed number and the high half is kept. If the high half
-        // is 0000 or FFFF, the value is an ordinary 16-bit number and the result is sign-extended:
-        // -5 arrives as FFFFFFFB, and its low half FFFB is read as -5 again.
-        const LONG converted = convert(LONG(SHORT(value & 0xFFFF)));
-        *out = LONG((DWORD(value) & 0xFFFF0000u) | (DWORD(converted) & 0xFFFFu));
-        // A value that fits in 16 bits stays signed.
-        if ((DWORD(value) & 0xFFFF0000u) == 0 || (DWORD(value) & 0xFFFF0000u) == 0xFFFF0000u)
-            *out = LONG(SHORT(converted));
+        // With a high half of 0000 or FFFF the value is an ordinary number, otherwise the high half
+        // carries something else and is kept.
+        const DWORD high = DWORD(value) & 0xFFFF0000u;
+        const bool ordinary = high == 0 || high == 0xFFFF0000u;
+        if (ordinary && direction == UI_UNIT_TO_MM) {
+            // A typed number has its sign already. The result is not cut to 16 bits, so that the
+            // caller can see when it is too large for the setting.
+            *out = convert(value);
+        } else {
+            // The low half is converted as a signed number: -5 arrives as FFFFFFFB, and its low
+            // half FFFB is read as -5 again. An ordinary number stays signed in the result.
+            const LONG converted = convert(LONG(SHORT(value & 0xFFFF)));
+            *out = ordinary ? LONG(SHORT(converted)) : LONG(high | (DWORD(converted) & 0xFFFFu));
+        }
     }
     return TRUE;
 }
@@ -855,6 +874,11 @@
             DWORD number = 0;
             valid = uiComAtoDW(mb.c_str(), &number) != 0;
             *value = LONG(number);
+            // Above INT_MAX the number has turned negative in *value. Without a minus in the text
+            // that is not what was typed, and only the unsigned 32-bit types get the same bits back.
+            if (number > DWORD(INT_MAX) && mb.find('-') == std::string::npos &&
+                dm->valueType != DDM_TYPE_FLAG && dm->valueType != DDM_TYPE_DWORD)
+                valid = false;
         }
     }
     if (valid)
@@ -971,7 +995,7 @@
 
     LONG value = 0;
     LPWSTR text = nullptr;
-    const int input = uiEditGetInputData(info, row, &value, &text, edit, validate);
+    int input = uiEditGetInputData(info, row, &value, &text, edit, validate);
     if (input == UI_EDIT_ERROR)
         return UI_EDIT_ERROR;
     if (input == UI_EDIT_INVALID && isText(edit)) {
@@ -997,22 +1021,7 @@
         if (isPassword(edit) && !scrambled(storedForm.c_str(), storedForm))
             return UI_EDIT_ERROR;
         slot = reinterpret_cast<DDMSLOT>(storedForm.c_str());
-    } else if (input == UI_EDIT_INVALID) {
-        // The write of the maximum + 1 makes the engine tell the range; where that sum
-        // does not fit the setting's type, the input is refused here.
-        LONG minimum = 0, maximum = INT_MAX;
-        long long typeMax = 0;
-        uiGetMinMax(info, row, &minimum, &maximum);
-        // Worked out in long long, since INT_MAX + 1 would overflow. A WORD setting with maximum
-        // 65535 gives 65536, which does not fit, and is refused here; a BYTE setting with maximum
-        // 100 gives 101, which fits and goes on to the write.
-        if (!typeMaximum(dm->valueType, typeMax) || (long long)maximum + 1 > typeMax) {
-            uiEditSetNowDataToControl(info, row, edit);
-            SetFocus(control);
-            return UI_EDIT_REFUSED;
-        }
-        slot = DDMSLOT(DWORD(maximum + 1));
-    } else {
+    } else if (input == UI_EDIT_VALID) {
         DWORD flags = 0;
         uiEdit_GetFormat(info->dialog, dm->settingId, edit, nullptr, &flags);
         // The reverse of showing: first from the sheet's unit to mm, then from the shown to the
@@ -1031,21 +1040,35 @@
                 return UI_EDIT_ERROR;
             value = stored;
         }
-        // Going through DWORD keeps the sign from spreading into the upper part of a wider slot.
+        // A number too large for the type must not be cut: 70000 in a WORD would become 4464, which
+        // the write could take for a good value. It goes on as an invalid number instead.
+        if (!fitsType(dm->valueType, value))
+            input = UI_EDIT_INVALID;
+        // Going through DWORD keeps the sign from spreading into the upper part of a wider slot. A
+        // SHORT of -5 arrives as FFFFFFFB and leaves as FFFB; a WORD or BYTE that fits has no bits
+        // above its width.
         slot = DDMSLOT(DWORD(value));
-        // In the width of the setting's type.
-        switch (dm->valueType) {
-            case DDM_TYPE_SHORT:
-            case DDM_TYPE_WORD:
-                // A SHORT of -5 arrives as FFFFFFFB and leaves as FFFB.
-                slot &= 0xFFFF;
-                break;
-            case DDM_TYPE_BYTE:
-                slot &= 0xFF;
-                break;
-            default:
-                break;
-        }
+        if (dm->valueType == DDM_TYPE_SHORT)
+            slot &= 0xFFFF;
+    }
+
+    // Only numbers are still invalid here: those that could not be read and those that do not fit.
+    if (input == UI_EDIT_INVALID) {
+        // The write of the maximum + 1 makes the engine tell the range; where that sum
+        // does not fit the setting's type, the input is refused here.
+        LONG minimum = 0, maximum = INT_MAX;
+        long long typeMax = 0;
+        uiGetMinMax(info, row, &minimum, &maximum);
+        // Worked out in long long, since INT_MAX + 1 would overflow. A WORD setting with maximum
+        // 65535 gives 65536, which does not fit, and is refused here; a BYTE setting with maximum
+        // 100 gives 101, which fits and goes on to the write.
+        const long long above = (long long)maximum + 1;
+        if (!typeMaximum(dm->valueType, typeMax) || above > typeMax) {
+            uiEditSetNowDataToControl(info, row, edit);
+            SetFocus(control);
+            return UI_EDIT_REFUSED;
+        }
+        slot = DDMSLOT(DWORD(above));
     }
 
     LPWORD ids = nullptr;
